The output tests for the incoming-document slip cannot tell the slip's own years and receipt date from today's, because the numbers they check carry the current year. A slip that ignored those fields, or mixed up the two years, would still pass. A repeated output is checked by its first bookmark alone. Please cover a slip whose years and date differ from today's, on both Word and Wps, and show that a repeated output follows the fields as they then stand. Also check that serials are remembered separately for each abbreviation. Existing checks should stay at least as strict.

The slip fills named bookmarks, and the tests read the result back from host.log, where a bookmark's text appears as "bookmark", the name, "text" and then the value. The expected register number is 某办〔2026〕8号 in one place and 〔2026〕号 in another. The fixture takes a fixed date for today, and this class fixes it in 2026, so the year in both expectations is also the current one.

That coincidence is the weakness. The form has two year fields, Edit1 beside the register number and Edit2 beside the sender's number, and both probably open with the current year. If the output took the year from the clock, or used Edit1 where Edit2 belongs, every number would still read 〔2026〕. The receipt date has the same problem as long as its three combo boxes hold today's date.

The cure is an input in which no year equals today's or another field's. I take a letter of 2023, received on 31 December 2024 and numbered in 2025. With abbreviation 某府 and serial 41, zbh must read 某府〔2025〕41号. With 某发改 and 97 for the sender's number, lwzh must read 某发改〔2023〕97号, and swrq must read 2024年12月31日. An output that reads the clock would give 某府〔2026〕41号, and one that swaps the two years would give 某府〔2023〕41号. Both now fail, whereas a form left at its opening values cannot expose either mistake.

Changing the fixed date of the fixture would not achieve this. The two year fields and the date would move together with it, and the expected texts would again agree with today whatever their source. The fields themselves have to differ, so the setup belongs in a helper that writes them. Both the new year test and the Wps test need the same letter, which is reason enough to share it as fillEarlierLetter instead of repeating nine assignments.

The second need is a way to ask what one bookmark received. logged only says whether an exact line occurs somewhere in the log, so a failure shows false and not the text that was written. It is also imprecise after several outputs: if the log kept lines of an earlier run, an old match would satisfy it. bookmarkText walks host.log from the back and returns the text of the last line for that bookmark. It therefore gives the latest output's value whether the fake host starts a fresh log for each run or continues the old one.

An empty bookmark needs care here. The existing check for a period without a level expects the line "bookmark jm text " with nothing after the final blank. The prefix that bookmarkText searches for ends in that same blank, so this line matches and yields an empty string. A bookmark that is never written yields "(none)", the same word that the fixture's stored uses for a missing key. The two cases stay apart, and the check keeps its meaning and its message.

The repeated output in the bookmark test looks only at host.log[0], which is the zbh line. Its comment says that the first run does not clear the fields, but one bookmark supports that for the number alone. I keep this check and add the date, sender, sender's number, title, opinion and urgency. The opinion, for example, must again be "  拟请产业科办理。|请领导阅示。", with its two leading blanks and the break shown as |. The remembered serial for 某办 must still be 8 as well.

Identical fields show that nothing is lost, but not that the second run reads them again. The new year test therefore runs twice and sets Edit1 to 2026 in between. The number must change from 某府〔2025〕41号 to 某府〔2026〕41号, while the date and the sender's number stay at 2024 and 2023. This also separates the two year fields once more, because a change to one must not reach the other.

The serial memory deserves the same treatment. One abbreviation with one serial cannot show that serials are kept apart. I output 某府 with 12, check that 某府 holds 12 and that 某办 holds nothing, and then output 某办 with 3. At the end 某府 must still hold 12 and 某办 must hold 3. I choose a smaller second serial on purpose, so that a value shared between the two abbreviations would show at once. Setting a combo box from code fires no OnChange in this class library, so no change handler interferes, and I set Edit4 explicitly after it anyway.

In the test of levels and periods I replace the logged checks on jm and zbh with comparisons of the actual text. The expected values remain the empty mark, 〔2026〕号 and 机  密, and none of them becomes weaker, because the last line for the bookmark must now match and not just any line. The second run there still has no abbreviation, so I also check afterwards that section jg does not exist.

For Wps I fill the same letter before the output and check the three bookmarks after the page layout checks. The form declares one output plan for both hosts, so the expected texts equal those for Word. The checks on the layout steps do not depend on these fields and stand as they are. Filling an abbreviation there makes that run remember a serial too, which touches nothing that the test examines.

A few assumptions rest on code I still have to check when I run this. The pairing of Edit1 with the register number and Edit2 with the sender's number follows from how TForm16 groups its controls, and the output procedure probably uses them that way. The date values are ordinary entries of the three lists, so they should be accepted even if the combo boxes take only their items. I do not assert what choosing an abbreviation from the list does to the serial, because nothing here settles that behaviour.

@@ -1,5 +1,6 @@
 // The incoming-document slip on the headless backend: its start-up with Arabic date lists, its output run
-// (serial memory, no placeholders, the template's own page layout).
+// (serial memory, years and date as the fields hold them, no placeholders, the template's own page
+// layout).
 
 #include "composer/forms/TForm16.h"
 #include "tests/composer/forms/OutputFormFixture.h"
@@ -16,6 +17,28 @@
         // Pressing the output button opens the fake host, which records each editor step in
         // host.log.
         user([&] { form.Button5.click(); });
+    }
+    // A letter of 2023, received on 31 December 2024 and numbered in 2025. Today is 15 March 2026, so
+    // no two of these years are alike and none is today's.
+    static void fillEarlierLetter(TForm16& form) {
+        form.ComboBox1.setText("某府");
+        form.Edit1.setText("2025");
+        form.Edit4.setText("41");
+        form.ComboBox10.setText("2024年");
+        form.ComboBox11.setText("12月");
+        form.ComboBox12.setText("31日");
+        form.Edit5.setText("某发改");
+        form.Edit2.setText("2023");
+        form.Edit3.setText("97");
+    }
+    // The text that the latest output put into the bookmark; "(none)" when no output wrote it.
+    std::string bookmarkText(const std::string& name) const {
+        const std::string prefix = "bookmark " + name + " text ";
+        for (auto line = host.log.rbegin(); line != host.log.rend(); ++line) {
+            if (line->rfind(prefix, 0) == 0)
+                return line->substr(prefix.size());
+        }
+        return "(none)";
     }
 };
 
@@ -78,6 +101,29 @@
     // The first run did not clear the fields, so the second document's first bookmark repeats the
     // first one's.
     EXPECT_EQ(host.log[0], "bookmark zbh text 某办〔2026〕8号");
+    EXPECT_EQ(bookmarkText("swrq"), "2026年3月15日");
+    EXPECT_EQ(bookmarkText("lwdw"), "某某省发展和改革委员会");
+    EXPECT_EQ(bookmarkText("lwzh"), "某发改〔2026〕35号");
+    EXPECT_EQ(bookmarkText("wjbt"), "关于申报专项资金的通知");
+    EXPECT_EQ(bookmarkText("ybyj"), "  拟请产业科办理。|请领导阅示。");
+    EXPECT_EQ(bookmarkText("hj"), "急  件");
+    EXPECT_EQ(stored("jg", "某办"), "8");
+}
+
+TEST_F(IncomingSlipForm, TheYearsAndTheDateAreTheFieldsNotTodays) {
+    TForm16& form = open();
+    fillEarlierLetter(form);
+    output(form);
+    EXPECT_EQ(bookmarkText("zbh"), "某府〔2025〕41号");
+    EXPECT_EQ(bookmarkText("swrq"), "2024年12月31日");
+    EXPECT_EQ(bookmarkText("lwzh"), "某发改〔2023〕97号");
+
+    // A new year for the register number leaves the date and the sender's number alone.
+    form.Edit1.setText("2026");
+    output(form);
+    EXPECT_EQ(bookmarkText("zbh"), "某府〔2026〕41号");
+    EXPECT_EQ(bookmarkText("swrq"), "2024年12月31日");
+    EXPECT_EQ(bookmarkText("lwzh"), "某发改〔2023〕97号");
 }
 
 TEST_F(IncomingSlipForm, TheMarksFollowTheLevelAndAnEmptyAbbreviationIsNotRemembered) {
@@ -86,8 +132,8 @@
     output(form);
     // Without a level the period 十年 is dropped. An empty abbreviation gives 〔2026〕号 and leaves
     // section jg uncreated.
-    EXPECT_TRUE(logged("bookmark jm text ")) << "a period without a level makes no mark";
-    EXPECT_TRUE(logged("bookmark zbh text 〔2026〕号"));
+    EXPECT_EQ(bookmarkText("jm"), "") << "a period without a level makes no mark";
+    EXPECT_EQ(bookmarkText("zbh"), "〔2026〕号");
     EXPECT_FALSE(ini::IniFile(paths().IniPath).sectionExists("jg"));
 
     form.ComboBox13.setText("机密");
@@ -95,8 +141,27 @@
     output(form);
     // A two-character level is spread to 机  密, both in the mark and in the combo box itself, and
     // with no period there is no ★ part.
-    EXPECT_TRUE(logged("bookmark jm text 机  密"));
+    EXPECT_EQ(bookmarkText("jm"), "机  密");
     EXPECT_EQ(form.ComboBox13.text(), "机  密");
+    EXPECT_FALSE(ini::IniFile(paths().IniPath).sectionExists("jg"));
+}
+
+TEST_F(IncomingSlipForm, EachAbbreviationKeepsItsOwnSerial) {
+    TForm16& form = open();
+    form.ComboBox1.setText("某府");
+    form.Edit4.setText("12");
+    output(form);
+    EXPECT_EQ(bookmarkText("zbh"), "某府〔2026〕12号");
+    EXPECT_EQ(stored("jg", "某府"), "12");
+    EXPECT_EQ(stored("jg", "某办"), "(none)") << "no output used this abbreviation yet";
+
+    // The smaller serial of the other abbreviation does not replace the first one's.
+    form.ComboBox1.setText("某办");
+    form.Edit4.setText("3");
+    output(form);
+    EXPECT_EQ(bookmarkText("zbh"), "某办〔2026〕3号");
+    EXPECT_EQ(stored("jg", "某办"), "3");
+    EXPECT_EQ(stored("jg", "某府"), "12");
 }
 
 TEST_F(IncomingSlipForm, TheTitleIsTheProfilesAndKeepsTheTemplatesPage) {
@@ -106,6 +171,7 @@
     setting("中共某市委5G产业园区工作委员会", "wwww", "wps");
     TForm16& form = open();
     EXPECT_EQ(form.Button5.caption(), "输出到Wps >>");
+    fillEarlierLetter(form);
     output(form);
     EXPECT_EQ(host.opened, (std::vector<std::string>{"Wps dqxsw.dqx"}));
     EXPECT_TRUE(logged("bookmark fwjg font scaling=66"));
@@ -116,4 +182,8 @@
     // per line stay as the template sets them.
     EXPECT_TRUE(layout.spellingCheckOff && layout.spellingCheckOffInWps && layout.tableGridlinesOff);
     EXPECT_FALSE(layout.grammarCheckOff || layout.margins || layout.bodyStyle || layout.charsLine);
+    // The numbers and the date come from the fields on this host as on the other.
+    EXPECT_EQ(bookmarkText("zbh"), "某府〔2025〕41号");
+    EXPECT_EQ(bookmarkText("swrq"), "2024年12月31日");
+    EXPECT_EQ(bookmarkText("lwzh"), "某发改〔2023〕97号");
 }
